In the league structure editor, deleting a team and deleting a division each carry their own copy of the same sequence: report a refusal, ask for confirmation, save, then tell the user that the players were dumped. Adding a team and deleting a division also each decode the division chooser's combined number for themselves, and only one of them explains the encoding. A correction to one copy can easily miss the other. Please have each of these rules stated once in this screen's code. Questions, messages, their order and the resulting league changes must stay exactly as they are.

Two kinds of repetition stand in the edits of this screen. DeleteTeam and DeleteDivision both test whether the deletion is allowed, pass a refusal to TellRefusal, ask "Delete ... ?", run the change through SaveLeagueStep and finish with TellPlayersDumped. AddTeam and DeleteDivision both call ChooseDivision, reject the same two kinds of answer and split the remaining number with a division and a remainder by ten.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining that 12 means sub-league 1, division 2 stands only in AddTeam, and the comment explaining why the notice about the players depends on the save stands only in DeleteTeam. Someone reading DeleteDivision gets neither explanation, although the function depends on both rules.

I start with the chooser. AskForDivision makes the call, applies the test `answer == CHOSE_NO_DIVISION || answer < 0` as it stands, and returns a std::optional holding a small struct with the sub-league and the division. An empty optional means that no division was chosen, so both callers are left with a plain `if (!place) return;`. The caption "Choose Division" is the same in both functions, so it moves inside and needs no parameter. The only new include is the standard header for optional.

I keep both halves of that test, even though one of them may be redundant. CHOSE_NO_DIVISION is defined as CMD_QUIT less ten, and whether that is negative depends on a value I would have to check. If it is positive, the comparison with the constant is what catches a closed chooser. If it is negative, the second half would catch it as well. Dropping either half would be a separate decision, and this task does not call for it.

Take the answer 12 as an example. In the present AddTeam, `division / 10` gives 1 and `division % 10` gives 2, so m_structure.AddTeam receives 1 and 2. With the helper, m_subLeague is 1 and m_division is 2, and the same two arguments arrive. The answer 0 is a valid choice: it passes the test in both forms and gives sub-league 0, division 0. That is also why I prefer an optional to returning the bare number, because a caller can no longer mistake that valid 0 for "nothing chosen".

For the refusals, Refused hands the change to TellRefusal and returns whether it differs from StructureChange::Done. The present deletions call TellRefusal only when the change is not Done, whereas Refused calls it every time. That is safe, because AddTeam already relies on TellRefusal staying silent for Done, and its comment says so. A refusal such as LastTeams still shows its message first and then ends the edit before any question is asked.

The rest of a deletion goes into DeleteWhenConfirmed, which takes the name for the question, the step to run and the line shown when the save is lost. It is a template over the step, just as SaveLeagueStep is, so the lambdas pass straight through without a std::function. For a club named Example the question is still "Delete Example ?". A No returns before SaveLeagueStep is reached, and a Yes runs the step. TellPlayersDumped follows only when SaveLeagueStep returns true, and the comment giving the reason moves along with that line.

I considered a single helper covering the whole deletion, refusal included, and decided against it. It would need the name as an argument, and the argument would be evaluated before the refusal was examined. For a division that means indexing m_divisionNames with d before MayDeleteDivision has accepted s and d, and that function can answer NoSuchDivision. For a club it would mean calling GetTeamName, which reads Teams.dat, for a deletion that is then refused. Keeping Refused and DeleteWhenConfirmed apart preserves the present order, in which the name is fetched only once the deletion is allowed.

Lifetimes need a short look, because the name now lives throughout the save. In DeleteDivision, FieldToText returns a CString, which owns its bytes, so the name cannot change under the question when the step moves the divisions. The lambda still captures s and d by value and uses nothing from sub, so the comment there remains true. In AddTeam the lambda captures the optional by value and still writes change by reference, and SaveLeagueStep runs it before returning, as it does now.

AddTeam keeps its own call of SaveLeagueStep and does not go through the deletion helper. It asks no confirmation and dumps no players, and it learns about a refusal from the step itself instead of from a test made beforehand. Its final TellRefusal(change) also stays as it is, since a boolean result would have no use at the end of the function. Making it share more than the chooser would need flags, and those would be harder to read than the few lines they saved.

Nothing outside this file has to change. The helpers sit in the file's unnamed namespace, and the member functions keep their names and signatures, so the screen's header still matches. The strings "The team was not deleted." and "The division was not deleted." stay with their own edits, because they are the part that really differs between the two deletions.

A test should pin down the sequences and not the helpers. For each deletion, a refusal should show its message without a question, a No should leave the league alone, and a Yes followed by a good save should show the notice about the free agent pool. After a failed save, that notice must not appear. For the chooser, closing it should end both AddTeam and DeleteDivision without any change, while choosing the division at index 0 of sub-league 0 should carry on, since that is the answer a careless test for zero would lose.

@@ -9,6 +9,7 @@
 #include "setup/screens/EditLeagueStructureScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "model/League.h"
@@ -90,6 +91,36 @@
         case StructureChange::LastTeams: ShowInfoBox("A league needs at least one team !", ""); break;
         default: break;
     }
+}
+
+// Tells a refusal, if the change is one; true when it is, and the edit then ends there.
+bool Refused(StructureChange change) {
+    TellRefusal(change);
+    return change != StructureChange::Done;
+}
+
+// Where a division picked in the chooser stands in the league, both indexes from 0.
+struct CChosenDivision {
+    int m_subLeague;
+    int m_division;
+};
+
+// Asks for a division; empty when none was chosen. The chosen division comes as one number, ten
+// times the sub-league plus the division: 12 is sub-league 1, division 2.
+std::optional<CChosenDivision> AskForDivision() {
+    const int answer = ChooseDivision("Choose Division");
+    if (answer == CHOSE_NO_DIVISION || answer < 0) return std::nullopt;
+    return CChosenDivision{answer / 10, answer % 10};
+}
+
+// The end of a deletion that is allowed: the question with the name of what goes, the step under
+// one save, and the notice about the players. lostLine is told when the save fails.
+template <class TStep>
+void DeleteWhenConfirmed(const CString& name, TStep step, const char* lostLine) {
+    if (!AskYesNo("Delete " + name + " ?", "")) return;
+    // The notice about the players hangs on the step's result, so it does not appear when the step
+    // reports failure.
+    if (SaveLeagueStep(step, lostLine)) TellPlayersDumped();
 }
 
 }  // namespace
@@ -158,25 +189,17 @@
     if (team == CHOSE_NOTHING) return;
     // Tested before the question, so nobody is asked to confirm a deletion that would then be
     // refused.
-    if (const StructureChange refusal = m_structure.MayDeleteTeam(team); refusal != StructureChange::Done) {
-        TellRefusal(refusal);
-        return;
-    }
-    if (!AskYesNo("Delete " + GetTeamName(team) + " ?", "")) return;
-    // The notice about the players hangs on the step's result, so it does not appear when the step
-    // reports failure.
-    if (SaveLeagueStep([this, team] { m_structure.DeleteTeam(team); }, "The team was not deleted.")) TellPlayersDumped();
+    if (Refused(m_structure.MayDeleteTeam(team))) return;
+    DeleteWhenConfirmed(GetTeamName(team), [this, team] { m_structure.DeleteTeam(team); }, "The team was not deleted.");
 }
 
 void CEditLeagueStructureScreen::AddTeam() {
-    const int division = ChooseDivision("Choose Division");
-    // The chosen division comes as one number, ten times the sub-league plus the division: 12 is
-    // sub-league 1, division 2.
-    if (division == CHOSE_NO_DIVISION || division < 0) return;
+    const std::optional<CChosenDivision> place = AskForDivision();
+    if (!place) return;
     // Starts as Done, so TellRefusal stays silent if the step ends without setting it. The lambda
     // writes to this local by reference and must therefore have run before SaveLeagueStep returns.
     StructureChange change = StructureChange::Done;
-    SaveLeagueStep([this, division, &change] { change = m_structure.AddTeam(division / 10, division % 10); },
+    SaveLeagueStep([this, place, &change] { change = m_structure.AddTeam(place->m_subLeague, place->m_division); },
                    "The team was not added.");
     TellRefusal(change);
 }
@@ -205,18 +228,14 @@
 }
 
 void CEditLeagueStructureScreen::DeleteDivision() {
-    const int division = ChooseDivision("Choose Division");
-    if (division == CHOSE_NO_DIVISION || division < 0) return;
-    const int s = division / 10;
-    const int d = division % 10;
-    if (const StructureChange refusal = m_structure.MayDeleteDivision(s, d); refusal != StructureChange::Done) {
-        TellRefusal(refusal);
-        return;
-    }
+    const std::optional<CChosenDivision> place = AskForDivision();
+    if (!place) return;
+    const int s = place->m_subLeague;
+    const int d = place->m_division;
+    if (Refused(m_structure.MayDeleteDivision(s, d))) return;
     const CSubLeague& sub = g_league->m_subLeagues[s];
     // The name is read for the question while the division still stands. The step below takes s
     // and d by value and needs nothing from sub.
-    if (!AskYesNo("Delete " + FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]) + " ?", "")) return;
-    if (SaveLeagueStep([this, s, d] { m_structure.DeleteDivision(s, d); }, "The division was not deleted."))
-        TellPlayersDumped();
-}
+    DeleteWhenConfirmed(FieldToText(sub.m_divisionNames[d], sizeof sub.m_divisionNames[d]),
+                        [this, s, d] { m_structure.DeleteDivision(s, d); }, "The division was not deleted.");
+}
